AutoSum over a selection of several cells gives only column totals, so a table that needs a total at the end of each row has to be filled in cell by cell. Let `formulas.autoSum` take an optional boolean `across` that totals each used row on the right, or in the selection's empty last column. Without it, and for a single cell, results stay as they are.

For an area of several cells, `auto_sum` works in one direction only. It picks a target row, which is `r2 + 1` when the last row holds a value and `r2` otherwise, and then loops over the columns to collect one `Total` per column. No parameter asks for the other direction, although a `Total` already carries its own row and column and could just as well describe a total at the end of a row.

I prefer an explicit `across` parameter to guessing the direction from an empty last column. A guess would change what existing calls with such a selection write, whereas an optional boolean that defaults to false leaves them alone. The new branch only fills the same `totals` vector, so the code that enters the formulas should need no second copy. The column loop and the check for room below have to be skipped in this mode, because an area ending on the last sheet row can still take totals on its right.

The placement mirrors the column rule. Take B2:D5 with numbers in every cell. Today row 6 gets the totals, starting with `=SUM(B2:B5)` in B6, and an `across` value in the call has no effect. With `across` true, E2 gets `=SUM(B2:D2)` and so on down to E5. If column D is empty, D2 gets `=SUM(B2:C2)` instead. Rows past the last used one are skipped, so selecting whole columns does not produce a formula in every row of the sheet.

An area that is a single empty column needs its own rule, because a total over its own cell would refer to itself. Take D2:D4 empty, next to numbers in A2:C4. The column rule can at best put `=SUM(D2:D3)` in D4, which sums blanks. In the new mode each row takes the unbroken run of numbers to its left, so D2 gets `=SUM(A2:C2)`, and a row without a number directly to the left gets nothing. I don't use `numbers_next_to` here, since it can choose numbers above the cell, which is wrong for a row total. Column A has nothing to its left, so an empty area there yields no totals. When the last column is the sheet's final one and holds a value, the command returns an error saying there is no room to the right, matching the one for rows.

A test should pin down both B2:D5 cases, the empty single column with one row lacking a number beside it, and the error at the right edge. It should also check that an area ending on the last row works with `across` true, and that leaving the parameter out, or passing false, still gives column totals. The declared parameters and the comments on the defaults and on the placement have to mention the new direction, including that it does nothing for a single cell.

@@ -213,7 +213,7 @@
 
 // The function name is uppercased and defaults to SUM. A single cell gets one total from
 // numbers_next_to; a larger area gets one total per column, either below the area or in its empty
-// last row.
+// last row, or with "across" one total per row, either right of the area or in its empty last column.
 Reply auto_sum(Engine& engine, const CommandDef&, const nlohmann::json& p) {
   const std::string name = core::ascii_upper(params::get_str(p, "function").value_or("SUM"));
   const Document* doc = engine.active_document();
@@ -274,12 +274,40 @@
   // row 5, row 6 gets =SUM(B2:B5); with row 5 empty, row 5 gets =SUM(B2:B4).
   const uint64_t target = last_row_has_value ? uint64_t(r2) + 1 : r2;
   const uint32_t last = last_row_has_value ? r2 : (r2 == 0 ? 0 : r2 - 1);
+  const bool across = params::get_bool(p, "across").value_or(false);
   // target is 64 bits wide, so r2 + 1 cannot wrap before this check.
-  if (target > kLastRow) return std::unexpected(CmdError::message("There's no room below the selection for the totals."));
+  if (!across && target > kLastRow) {
+    return std::unexpected(CmdError::message("There's no room below the selection for the totals."));
+  }
   const auto t = static_cast<uint32_t>(target);
 
   std::vector<Total> totals;
-  for (uint32_t c = c1; c1 <= end && c <= end; ++c) {
+  if (across) {
+    const uint32_t c2 = area.end.col;
+    // Rows past the last used row get no total.
+    const uint32_t end_row = std::min(r2, bounds->end.row);
+    bool last_col_has_value = false;
+    for (uint32_t r = r1; r <= end_row && !last_col_has_value; ++r) {
+      last_col_has_value = !s->cell_value(r, c2).is_empty();
+    }
+    // The column rule turned on its side. For B2:D5 with values in column D, E2 gets =SUM(B2:D2);
+    // with column D empty, D2 gets =SUM(B2:C2).
+    const uint32_t total_col = last_col_has_value ? c2 + 1 : c2;
+    const uint32_t last_col = last_col_has_value || c2 == 0 ? c2 : c2 - 1;
+    if (total_col > kLastCol) {
+      return std::unexpected(CmdError::message("There's no room to the right of the selection for the totals."));
+    }
+    for (uint32_t r = r1; r <= end_row; ++r) {
+      uint32_t first = c1;
+      if (!last_col_has_value && c1 == c2) {
+        // An empty one-column area: each row sums the unbroken run of numbers to its left, if any.
+        while (first > 0 && holds_number(*s, r, first - 1)) --first;
+        if (first == c2) continue;
+      }
+      totals.push_back({r, total_col, total_formula(name, RangeRef{{r, first}, {r, last_col}})});
+    }
+  }
+  for (uint32_t c = c1; !across && c1 <= end && c <= end; ++c) {
     if (!last_row_has_value && r1 == r2) {
       // A one-row area with nothing in it: a total over its own row would refer to its own cell, so
       // each column gets what a total entered there alone would sum, or nothing.
@@ -377,11 +405,14 @@
 constexpr MenuPath kAuditing{"Formulas", "Formula Auditing"};
 constexpr MenuPath kCalculation{"Formulas", "Calculation"};
 
-// auto_sum applies these same defaults itself: SUM, the selection, and entering the formula.
+// auto_sum applies these same defaults itself: SUM, the selection, entering the formula, and one
+// total per column.
 constexpr ParamSpec kAutoSumParams[] = {
     {.name = "function", .kind = K::Text, .default_text = "SUM"},
     {.name = "range", .kind = K::Range, .default_text = "the selection"},
     {.name = "enter", .kind = K::Bool, .default_text = "true", .note = "false: start editing instead"},
+    {.name = "across", .kind = K::Bool, .default_text = "false",
+     .note = "true: a total per row instead of per column; no effect on a single cell"},
 };
 constexpr ParamSpec kInsertFunctionParams[] = {
     {.name = "name", .kind = K::Text, .default_text = "the dialog", .note = "starts the formula in the active cell"},
